The hand-off test for the update cycle passes even if the scheduler stops asking about active sessions after the download. The fixture catches a session query too many, but a missing one, or one made before the package has arrived, goes unnoticed. That second question keeps an update from being installed under a running session, so the hand-off test should fail when it is dropped or comes too early. A session that is already active when the cycle starts should also be covered: the cycle ends there, without contacting the server or installing anything.

The FullCycle fixture scripts the session answers through `sessions_free`, which holds two true values by default. The comment above it says that the first answer belongs to the start of the cycle and the second to the moment after the download. The lambda behind `no_active_session` returns `sessions_free.at(session_queries++)`, so a third query throws. That guard works in one direction only, because a scheduler that asks fewer questions simply leaves the rest of the list unused.

In the hand-off test this matters. The checks there are the `HandedOff` outcome, the `installed` list, the empty tmp directory and the log lines. None of them compares `session_queries` with anything, so the counter serves as an index and nothing more. Suppose the scheduler lost its second session check. With the default answers, the cycle would still hand the package over, `installed` would still hold "1.5.1:signed image", and the test would pass with `session_queries` at 1.

Comparing the counter with 2 would catch the lost query, but not a misplaced one. A scheduler that asked twice in a row before fetching the package would also reach 2, although the second answer would then say nothing about a session that began during the download. The comment promises a moment as well as a number, so I want the fixture to record what state the cycle was in at each query.

The server's request log could serve as that record, but it only shows that a request reached the server, not that the package has been written. The tmp directory under `root` is a better witness, since the hand-off test's own log check places the download there. Before the download it holds no files, and once the download is complete it holds the package. I therefore want each query to store the joined contents of the regular files below tmp. The length of that list then gives the number of queries, its entries give the moments, and `session_queries` is no longer needed.

For the hand-off test the expected record is an empty string followed by "signed image", the body the test expects the installer to read. If the second query is dropped, the record is a single empty string. If both queries come before the download, it is two empty strings. Both differ from the expected list, whereas the present checks accept either. Comparing file contents is also stricter than counting directories, because a private directory that exists but holds no package, or only part of it, would not satisfy the check.

The order inside the lambda needs some care. The index has to be taken from the size of the record before the new entry is appended, otherwise the first query would read the second answer. The append also has to come before `at()`, so that an unexpected query is recorded before it throws. The throw itself stays, so an extra query is caught exactly as it is today. The scan has to be recursive, because the package lies inside a download directory and not directly in tmp, and it should skip anything that is not a regular file.

The first answer deserves a case of its own. With a single false in `sessions_free`, the cycle should return `UpdateCycleOutcome::ActiveSession`, a value the scheduler header declares, after exactly one query made with tmp still empty. The test should also pin down that `installed` and tmp stay empty and that the server has seen no request, which covers the version check as well as the package. A one-entry list is useful here, because a cycle that carried on and asked again would run past its end. I rely on the scheduler asking before it contacts the server, which is what the fixture's comment about the start of the cycle says.

The new case needs the same root guard as the other cycle tests, since it runs the same `run_cycle`. No production code has to change, and the fixture sits in a file-local namespace, so replacing its counter should affect nothing outside these tests. The comment beside `at()` has to explain both directions, because the throw covers queries beyond the list while the record covers queries that are missing or come too early.

@@ -193,7 +193,9 @@
   // One answer per query, in order: the first at the start of the cycle, the second after the
   // download.
   std::vector<bool> sessions_free{true, true};
-  std::size_t session_queries = 0;
+  // What the files in tmp held at each query, one entry per query: nothing before the download, the
+  // whole package after it.
+  std::vector<std::string> held_at_query;
   std::vector<std::string> installed;  // what the package held when the installer ran
 
   FullCycle() {
@@ -210,8 +212,13 @@
   UpdateScheduler make() {
     auto deps = testing::scheduler_deps_for_test(root.path(), vmk_common::platform::system_clock());
     // at() throws on a query past the end of the list, so a session check that the test does not
-    // expect cannot go unnoticed.
-    deps.no_active_session = [this] { return sessions_free.at(session_queries++); };
+    // expect cannot go unnoticed. A query that is missing or comes too early shows in
+    // held_at_query instead.
+    deps.no_active_session = [this] {
+      const std::size_t query = held_at_query.size();
+      held_at_query.push_back(held_in_tmp());
+      return sessions_free.at(query);
+    };
     testing::check_and_fetch_through(deps, clients, context->tls, pending, events);
     deps.silent_root_update = [this](const std::string& package, const std::string& version) {
       // The package has to be read during the call, because the cycle deletes its directory as
@@ -221,6 +228,15 @@
     };
     return UpdateScheduler(std::move(deps));
   }
+  // The contents of all regular files below tmp, joined. The package lies in a directory of its own
+  // there, hence the recursive walk.
+  std::string held_in_tmp() const {
+    std::string out;
+    for (const auto& e : fs::recursive_directory_iterator(root.path() / "tmp")) {
+      if (e.is_regular_file()) out += read_file(e.path());
+    }
+    return out;
+  }
   // Lists whatever is in tmp without filtering by name, so an empty result means that nothing at
   // all was left behind.
   std::vector<fs::path> download_dirs() const {
@@ -238,6 +254,8 @@
   auto scheduler = f.make();
   EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::HandedOff);
   EXPECT_EQ(f.installed, (std::vector<std::string>{"1.5.1:signed image"}));
+  // Sessions are asked about twice: before the download, and again with the whole package on disk.
+  EXPECT_EQ(f.held_at_query, (std::vector<std::string>{"", "signed image"}));
   EXPECT_TRUE(f.download_dirs().empty()) << "the download directory is removed after the installer ran";
   EXPECT_EQ(logs.count_exact(vmk_common::log::Level::Info,
                              "[root-update] New version: 1.5.1, downloading from " + kPackageUrl),
@@ -246,6 +264,20 @@
   EXPECT_EQ(
       logs.count("[root-update] Downloaded to " + (f.root.path() / "tmp" / ".korvanedownload-").native()),
       1u);
+}
+
+TEST(UpdateCycle, ASessionAtTheStartLeavesTheServerAlone) {
+  REQUIRE_ROOT();
+  FullCycle f;
+  // Busy at the start. The list ends there, so a second query in the same cycle would throw.
+  f.sessions_free = {false};
+  auto scheduler = f.make();
+  EXPECT_EQ(scheduler.run_cycle(), UpdateCycleOutcome::ActiveSession);
+  EXPECT_EQ(f.held_at_query, (std::vector<std::string>{""}));
+  EXPECT_TRUE(f.installed.empty());
+  EXPECT_TRUE(f.download_dirs().empty());
+  // Neither the version check nor the package request was sent.
+  EXPECT_TRUE(f.server.requests().empty());
 }
 
 TEST(UpdateCycle, ASessionStartingDuringTheDownloadDefers) {
